The thread-count, affinity, rounding-mode and memory-limit tests of the fast count change settings of the process or the calling thread, and do not reliably put them back. A TESSAL_THREADS exported for the run is gone after the first of them, and a failed assertion or an exception in the affinity test can leave the thread pinned to one CPU for the tests that follow, which may then pass without checking much. Each of these tests should leave TESSAL_THREADS, the affinity mask and the rounding mode as it found them, however it ends, and that should itself be tested. Existing checks must stay.

Three settings outlive the code that changes them in these tests: the environment variable TESSAL_THREADS, the affinity mask of the calling thread and its floating-point rounding mode. Where a test restores what it touched, it does so with a statement near its end, or in the middle of its loop. That has two separate faults: for TESSAL_THREADS the value put back is not the earlier one, and for all three the restoring statement runs only if control reaches it.

The first fault is in the environment tests. ThreadCountFixedByTheEnvironment ends with unsetenv("TESSAL_THREADS"), as do the test of plain digits and the memory test, while the affinity test and TeamGrowsWithTheChunksOfThePrimeRange begin with the same call. None of them reads the variable first. Suppose a developer exports TESSAL_THREADS=4 and runs the whole test binary in one process. The one-argument count takes its team from that variable, so tests before the first unsetenv run on 4 threads and later ones on the default team. The result then depends on test order, which is the opposite of what the developer asked for.

The second fault is sharpest in NoTeamLargerThanTheAffinityMask. It saves the mask in all, pins the thread inside the loop and restores all in the last statement. Between those points there is an ASSERT_EQ on sched_setaffinity, which returns from the test function when it fails, and a full count of 2^53 - 1, which could throw. In either case the final sched_setaffinity is skipped and the thread stays on the CPUs of the last successful turn.

The consequence is worse than one red test. TeamGrowsWithTheChunksOfThePrimeRange comes next and computes cpus from usable_cpus(), which reads the affinity mask at the time of the call. Take a machine with 8 CPUs and no quota, and suppose the second pinning fails after the first has succeeded. Under the present lines the thread is still on one CPU, so cpus is 1 instead of 8. The test then probably expects a team of one everywhere and passes without checking any growth. With the mask restored on the way out, cpus is 8 again.

The rounding test is more careful: it saves before, and calls std::fesetround(before) ahead of its two expectations, so that the messages are formatted in the normal mode. But the count runs between setting the mode and restoring it, and an exception from the count would leave the thread rounding upward, say, for the rest of the process. I want to keep the ordering it has and close that gap.

The common remedy is an object whose destructor restores the setting. A failed ASSERT is a plain return and an exception unwinds the stack, so both run destructors. The alternative is a gtest fixture with SetUp and TearDown, but that fits badly: the tests change the setting once per row or per turn of a loop, and the rounding test needs the old mode back before its expectations run. A scope inside the loop body expresses that directly, and the existing test names keep their suite.

I use three small classes, one for each setting, rather than one generic guard taking a callback. What each has to remember differs: an optional text, a cpu_set_t with the CPUs in it, and an int. Named classes also let the tests read as statements of what holds in the scope. All three are non-copyable, because a copy would restore the setting twice.

For the variable, the important distinction is between unset and empty. std::getenv returns a null pointer for the first and an empty string for the second, and a guard that stored a plain std::string would turn one into the other. I therefore keep a std::optional<std::string>, filled by a helper that the new tests can also use. The text must be copied, since the pointer from getenv may no longer be valid after setenv. Passing nullptr to the guard means unset, which matches the convention the rows in ThreadCountFixedByTheEnvironment already follow.

For the affinity mask, the guard reads the mask when it is constructed and lists the CPUs in it. The test declares it inside the loop, so each turn starts from the full mask, and the turn with two CPUs is not limited by the turn with one. A failure to read the mask must still be fatal to the test, so the guard exposes known() and the test asserts it. In that case the destructor leaves the mask alone, because it has nothing valid to put back. Pinning goes through allow_first, which returns false if more CPUs are asked for than the mask has.

For the rounding mode, I move the count and the reading of after into an inner block, with h and after declared outside it. When the block ends the old mode is back, and only then do the expectations on h and after run, exactly as today. The check that setting the mode succeeded stays fatal.

The destructors report a failed restore with EXPECT_EQ. An ASSERT is not possible there in a useful way, and silence would hide the very leak I am trying to prevent. For the mask this replaces the final ASSERT_EQ in the affinity test; it still fails the test, and nothing comes after it that a fatal assertion would need to protect. For setenv and unsetenv it is a check that does not exist now.

In the memory test the variable matters because the program started there inherits the environment. The guard stands where setenv stands today, after the sanitizer skip, and lives to the end of the function, so every limit still runs with TESSAL_THREADS at 15. Afterwards the variable is whatever it was before, instead of unset.

The guards need tests of their own, since nobody notices a guard that fails to restore until some other test misbehaves. For the variable I nest two scopes and compare the text after the inner one ends, for an outer state that is unset, empty, malformed and a valid number, and for an inner state that is a number, empty and unset. For example, with "3" outside and "8" inside, count_threads(1'000) is 8 in the inner scope and 3 after it, where an unsetenv would leave 1. I compare the text as well, because an unset and an empty variable both give one thread at this D and the count alone could not tell them apart.

For leaving a scope early I need an exception that certainly occurs, and the count supplies one: for 2^53 it throws std::domain_error. Each setting gets a case that changes it, asks for that count and lets the exception out. The mask is then compared with CPU_EQUAL, and usable_cpus() must be back at its earlier value. That comparison is stable, because the quota part of usable_cpus() is fixed at the first call and only the mask can move it. The rounding case runs over the same three modes as the existing test.

@@ -242,6 +242,82 @@
                            return name;
                          });
 
+// ---- settings the tests change and put back ----
+
+// What TESSAL_THREADS holds, or none where it is unset (an empty text is a text).
+std::optional<std::string> threads_text() {
+  const char* const text = std::getenv("TESSAL_THREADS");
+  return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+}
+
+// TESSAL_THREADS set to a text, or unset (nullptr), until the end of the scope; then it is
+// what it was before, however the scope is left.
+class ScopedThreadsText {
+ public:
+  explicit ScopedThreadsText(const char* text) : before_(threads_text()) { put(text); }
+  ~ScopedThreadsText() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedThreadsText(const ScopedThreadsText&) = delete;
+  ScopedThreadsText& operator=(const ScopedThreadsText&) = delete;
+
+ private:
+  static void put(const char* text) {
+    EXPECT_EQ(text == nullptr ? unsetenv("TESSAL_THREADS") : setenv("TESSAL_THREADS", text, 1), 0);
+  }
+
+  std::optional<std::string> before_;
+};
+
+// The calling thread's affinity mask, free to be narrowed until the end of the scope; then
+// it is what it was before.
+class ScopedAffinity {
+ public:
+  ScopedAffinity() : known_(sched_getaffinity(0, sizeof before_, &before_) == 0) {
+    for (int cpu = 0; known_ && cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &before_)) cpus_.push_back(cpu);
+    }
+  }
+  ~ScopedAffinity() {
+    if (known_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0);
+    }
+  }
+  ScopedAffinity(const ScopedAffinity&) = delete;
+  ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+
+  // Whether the mask could be read; without it nothing is put back.
+  bool known() const { return known_; }
+  // The CPUs of the mask as it was before.
+  std::size_t cpus() const { return cpus_.size(); }
+  // Pins the thread to the first `count` of them; false where that fails.
+  bool allow_first(std::size_t count) const {
+    if (count > cpus_.size()) return false;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (std::size_t i = 0; i < count; ++i) CPU_SET(cpus_[i], &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+  }
+
+ private:
+  cpu_set_t before_{};
+  bool known_;
+  std::vector<int> cpus_;
+};
+
+// The calling thread's rounding mode until the end of the scope; then it is what it was before.
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(int mode) : before_(std::fegetround()), taken_(std::fesetround(mode) == 0) {}
+  ~ScopedRounding() { EXPECT_EQ(std::fesetround(before_), 0); }
+  ScopedRounding(const ScopedRounding&) = delete;
+  ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  int before_;
+  bool taken_;
+};
+
 // ---- the count on a team of threads ----
 
 // A sieve window holds 2 * window_odds integers; with one window a chunk, the chunks end at
@@ -326,12 +402,15 @@
 }
 
 TEST(FastCountThreads, NoRoundingModeChangesTheCount) {
-  const int before = std::fegetround();
   for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
-    const std::uint64_t h = count_reduced_forms_fast(1'000'000'000'000'000, 4);
-    const int after = std::fegetround();
-    std::fesetround(before);
+    std::uint64_t h = 0;
+    int after = 0;
+    {
+      const ScopedRounding rounding(mode);
+      ASSERT_TRUE(rounding.taken());
+      h = count_reduced_forms_fast(1'000'000'000'000'000, 4);
+      after = std::fegetround();
+    }
     EXPECT_EQ(h, 24'804'624u) << "rounding mode " << mode;
     EXPECT_EQ(after, mode) << "the count did not put the caller's rounding mode back";
   }
@@ -355,12 +434,10 @@
       {"", 9'007'199'254'740'991, 0},  {nullptr, 1'000, 1},
   };
   for (const Row& row : rows) {
-    if (row.value == nullptr) unsetenv("TESSAL_THREADS");
-    else setenv("TESSAL_THREADS", row.value, 1);
+    const ScopedThreadsText setting(row.value);
     EXPECT_EQ(count_threads(row.d), row.threads == 0 ? default_team_at_the_top() : row.threads)
         << "TESSAL_THREADS=" << (row.value ? row.value : "(unset)") << ", D = " << row.d;
   }
-  unsetenv("TESSAL_THREADS");
 }
 
 // Below threads_from an ignored TESSAL_THREADS leaves the count on one thread, so every row
@@ -392,37 +469,28 @@
   };
   constexpr std::uint64_t below_threads_from = 1'000'000;
   for (const Row& row : rows) {
-    setenv("TESSAL_THREADS", row.value, 1);
+    const ScopedThreadsText setting(row.value);
     EXPECT_EQ(count_threads(below_threads_from), row.threads) << "TESSAL_THREADS=\"" << row.value << '"';
   }
-  unsetenv("TESSAL_THREADS");
 }
 
 // The processors the team is sized by: the test's own thread pinned to one CPU, then two,
 // takes the count of 2^53 - 1 to one thread (no thread started), then at most two.
 TEST(FastCountThreads, NoTeamLargerThanTheAffinityMask) {
-  unsetenv("TESSAL_THREADS");
-  cpu_set_t all;
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  std::vector<int> cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &all)) cpus.push_back(cpu);
-  }
+  const ScopedThreadsText unset(nullptr);
   for (const std::size_t allowed : {std::size_t{1}, std::size_t{2}}) {
-    if (cpus.size() < allowed) continue;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (std::size_t i = 0; i < allowed; ++i) CPU_SET(cpus[i], &set);
-    ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+    const ScopedAffinity affinity;
+    ASSERT_TRUE(affinity.known());
+    if (affinity.cpus() < allowed) continue;
+    ASSERT_TRUE(affinity.allow_first(allowed)) << allowed << " CPUs allowed";
     EXPECT_EQ(usable_cpus(), allowed);
     EXPECT_EQ(count_threads(9'007'199'254'740'991), allowed) << allowed << " CPUs allowed";
     EXPECT_EQ(count_reduced_forms_fast(9'007'199'254'740'991), 63'977'664u) << allowed << " CPUs allowed";
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 }
 
 TEST(FastCountThreads, TeamGrowsWithTheChunksOfThePrimeRange) {
-  unsetenv("TESSAL_THREADS");
+  const ScopedThreadsText unset(nullptr);
   const std::uint64_t cpus = std::min<std::uint64_t>(usable_cpus(), max_default_threads);
   const struct {
     std::uint64_t d;
@@ -434,6 +502,71 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(count_threads(row.d), std::min<std::uint64_t>(cpus, row.most)) << "D = " << row.d;
+  }
+}
+
+// ---- the settings put back ----
+
+// A D above the range: its count throws, and so leaves a scope in the middle.
+constexpr std::uint64_t above_the_range = std::uint64_t{1} << 53;
+
+TEST(FastCountSettings, NoThreadsTextLeftBehind) {
+  struct Row {
+    const char* before;  // nullptr: unset
+    const char* inside;
+    unsigned threads_before, threads_inside;  // what a count of 1000 takes from each
+  };
+  const Row rows[] = {
+      {nullptr, "8", 1, 8}, {"", "8", 1, 8},     {"2x", "8", 1, 8},
+      {"3", "8", 3, 8},     {"3", nullptr, 3, 1}, {"3", "", 3, 1},
+  };
+  const auto shown = [](const char* text) { return std::string(text ? text : "(unset)"); };
+  for (const Row& row : rows) {
+    const std::string what = shown(row.inside) + " inside " + shown(row.before);
+    const ScopedThreadsText outer(row.before);
+    {
+      const ScopedThreadsText inner(row.inside);
+      EXPECT_EQ(threads_text().value_or("(unset)"), shown(row.inside)) << what;
+      EXPECT_EQ(count_threads(1'000), row.threads_inside) << what;
+    }
+    EXPECT_EQ(threads_text().value_or("(unset)"), shown(row.before)) << what;
+    EXPECT_EQ(count_threads(1'000), row.threads_before) << what;
+
+    const auto interrupted = [&row] {
+      const ScopedThreadsText inner(row.inside);
+      count_reduced_forms_fast(above_the_range, 1);
+    };
+    EXPECT_THROW(interrupted(), std::domain_error) << what;
+    EXPECT_EQ(threads_text().value_or("(unset)"), shown(row.before)) << what << ", interrupted";
+  }
+}
+
+TEST(FastCountSettings, NoAffinityMaskLeftBehind) {
+  cpu_set_t before, after;
+  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  const unsigned cpus = usable_cpus();
+  const auto interrupted = [] {
+    const ScopedAffinity affinity;
+    EXPECT_TRUE(affinity.allow_first(1));
+    EXPECT_EQ(usable_cpus(), 1u);
+    count_reduced_forms_fast(above_the_range, 1);
+  };
+  EXPECT_THROW(interrupted(), std::domain_error);
+  ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+  EXPECT_TRUE(CPU_EQUAL(&before, &after) != 0);
+  EXPECT_EQ(usable_cpus(), cpus);
+}
+
+TEST(FastCountSettings, NoRoundingModeLeftBehind) {
+  const int before = std::fegetround();
+  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    const auto interrupted = [mode] {
+      const ScopedRounding rounding(mode);
+      EXPECT_TRUE(rounding.taken());
+      count_reduced_forms_fast(above_the_range, 1);
+    };
+    EXPECT_THROW(interrupted(), std::domain_error) << "rounding mode " << mode;
+    EXPECT_EQ(std::fegetround(), before) << "rounding mode " << mode;
   }
 }
 
@@ -538,7 +671,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers reserve far more address space than any of the limits";
 #endif
-  setenv("TESSAL_THREADS", "15", 1);
+  const ScopedThreadsText setting("15");  // the program started below inherits it
   for (const rlim_t mb : {10, 12, 15, 20, 25, 30, 40, 50, 60, 75, 100, 150, 200, 300, 400}) {
     const LimitedRun run = run_binary_limited("9007199254740991\rY\r0\r", mb << 20);
     const Ended& e = run.ended;
@@ -552,7 +685,6 @@
       EXPECT_EQ(e.out.find("HD 9007199254740991 ="), std::string::npos) << mb << " MB";
     }
   }
-  unsetenv("TESSAL_THREADS");
 }
 
 }  // namespace
